A quoted-printable line that is longer than the reader's room reaches the fetch in several reads, and each read is decoded on its own. When a read stops inside an escape such as `=C3`, or between the `=` and the line end of a soft line break, the two halves are decoded separately. The message text then gets stray characters or a line break the sender did not write. A well-formed escape or soft line break should decode correctly wherever the read happens to stop, for mail from the server and for messages held in memory. Malformed `=` sequences should be treated as they are today.

`takeFetchedLine` gets one read at a time, and a read is not always a whole line. When `line[n - 1]` is not `'\n'`, the line goes on in the next read, and `midLine` is set to `kInsideLine` to remember that. `writeMessageLine` ignores this distinction. If `partEncoding` is `kEncodingQuoted`, it passes whatever is in `replyBuffer` to `decodeQuotedPrintable` and writes the result. That decoder takes a NUL-terminated text and an output buffer, so it has no means of knowing that the text stops halfway through an escape.

Suppose one read ends in `caf=C3=` and the next is `A9 au lait` with its CR LF. Today the first read is decoded with a lone `=` at its end, and the second starts with `A9`, which is ordinary text to the decoder. The file therefore receives the literal characters `A9` where the second byte of the accented letter belongs. What becomes of the lone `=` depends on `decodeQuotedPrintable`, but no treatment of it can repair the second read. With the new lines, the `=` at the end counts as one byte of an escape, the two bytes that follow are looked at, and `A9` is appended. The first read becomes `caf=C3=A9` and the next one starts with the blank before `au`.

The soft line break fails in the same way. If a read ends in `total=` and the rest of the line is just CR LF, the second read is decoded as an empty line with a real line end, so a break appears in the middle of a sentence. With the new lines, CR LF is taken together with the `=`, and the decoder sees the complete soft break. A bare LF after the `=` is accepted as well, because the existing code already judges the end of a line by its LF.

I want to cure this before decoding rather than inside `writeMessageLine`. By the time that function runs, `decodeMimeLine` has already had the line, and for some parts it may have written decoded text or attachment data itself. Completing the escape in `replyBuffer` first means both consumers get the same whole escape. Holding the unfinished tail back until the next read is the other obvious design, but it would need a new field in `SessionRecord` and a flush at the end of the part. The `LineSource` is already a parameter here, so reading slightly ahead needs no new state.

I look with `peek` before taking anything with `nextLine`. `peek` leaves the bytes in place, so if what follows is not the rest of an escape, nothing has been disturbed and the next read finds it as before. This also keeps malformed text out of the change. A `=` followed by `zz` is not completed, and the first `=` of `==3D` is left alone, so the following read starts with the intact `=3D`. It also avoids a loop that would keep pulling in bytes for a long run of `=` characters.

If `peek` returns 0 because the input has ended or nothing came in time, the read is processed just as it stands. I do not turn that into an error here, since the caller's next read is the one that should report a closed connection or a time-out. The cost is that a stalled connection can wait once in `peek` and again in that next read. This happens only when a quoted-printable read has stopped inside a possible escape, so I accept it.

Appending needs room for at most two bytes and the NUL. The new code compares `n` plus the missing bytes with `sizeof rec.replyBuffer` and leaves the line alone if they do not fit. `replyBuffer` holds 2050 bytes and is meant for reads of about 1024, so that branch should be rare. The local buffer for the look-ahead has one byte more than the longest escape, in case a source terminates what it copies.

`endsLine` can no longer be constant. After a soft break has been completed, the line really has ended, and `midLine` must become 0. If it stayed at `kInsideLine`, the next read would skip the line-start rules, so a terminating `.` would be taken for message data and a stuffed dot would be kept. I therefore recompute `endsLine` once the escape is complete. The completion itself comes after the status line, end line and unstuffing checks, so those still judge the line as it was received.

`textBytesRead` should keep its total for a line written this way. The one or two bytes taken early are counted with this read instead of with the next one. Both the mailbox fetch and the in-memory fetch call `takeFetchedLine` with their source, so neither needs any change of its own.

Tests can use `MemoryLineSource` with an over-long quoted-printable line padded so that the read stops after `=`, after `=C`, and between `=` and CR LF. In each case the file should match the decoding of the whole line. One case should put the `.` end line directly after a completed soft break, to pin down the `midLine` handling. Another should cut before `zz`, to show that a malformed sequence gives what it gives now.

@@ -1,4 +1,5 @@
-// The line-by-line fetch's handling of one received line, between the reader and the MIME decoder.
+// The line-by-line fetch's handling of one received line, between the reader and the MIME decoder.  A line longer
+// than the reader's room comes in parts; a quoted-printable escape cut between two parts is made whole here.
 #include "pop3/fetch_line.h"
 
 #include <cstring>
@@ -13,12 +14,58 @@
 
 namespace {
 
+// The longest quoted-printable escape: "=" and two hex digits, or "=" CR LF (a soft line break).
+constexpr int32_t kEscapeLength = 3;
+
+bool isHexDigit(char c) {
+    const char upper = upperAscii(c);
+    return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Length of the whole escape or soft line break that text (length bytes, the first one "=") begins with; 0 when
+// it begins with none.
+int32_t wholeEscapeLength(const char *text, int32_t length) {
+    if (length >= 2 && text[1] == '\n') return 2;
+    if (length < kEscapeLength) return 0;
+    if (text[1] == '\r' && text[2] == '\n') return kEscapeLength;
+    return isHexDigit(text[1]) && isHexDigit(text[2]) ? kEscapeLength : 0;
+}
+
+// How many bytes at the end of an unfinished line may be the start of a cut escape: 0, 1 ("=") or 2 ("=" and one
+// more byte).
+int32_t cutEscapeLength(const char *line, int32_t length) {
+    if (line[length - 1] == '=') return 1;
+    return length >= 2 && line[length - 2] == '=' ? 2 : 0;
+}
+
+// Takes the rest of an escape cut at the end of replyBuffer (n bytes, no LF yet) from source; returns the new
+// length.  Bytes that do not complete an escape stay in the source, and so does the news of an ended input: the
+// next read reports it.
+int32_t completeEscape(SessionRecord &rec, int32_t n, LineSource &source) {
+    char *line = rec.replyBuffer;
+    const int32_t held = cutEscapeLength(line, n);
+    if (held == 0) return n;
+    const int32_t missing = kEscapeLength - held;
+    if (n + missing >= static_cast<int32_t>(sizeof rec.replyBuffer)) return n;
+    char escape[kEscapeLength + 1] = {};
+    std::memcpy(escape, line + n - held, static_cast<size_t>(held));
+    const int32_t ahead = source.peek(escape + held, missing);
+    if (ahead <= 0) return n;
+    const int32_t whole = wholeEscapeLength(escape, held + ahead);
+    if (whole <= held) return n;
+    const int32_t taken = source.nextLine(line + n, whole - held + 1);
+    if (taken > 0) return n + taken;
+    line[n] = '\0';
+    return n;
+}
+
 // Writes the line in replyBuffer (length bytes) to the message file; a quoted-printable part is decoded first.
 // 0, or the failed write's result.
 int32_t writeMessageLine(SessionRecord &rec, int32_t length) {
     if (rec.emailFile <= 0) return 0;
     const char *data = rec.replyBuffer;
     if (rec.partEncoding == kEncodingQuoted) {
+        // Each read is decoded on its own: completeEscape has joined an escape cut at its end.
         length = decodeQuotedPrintable(rec.replyBuffer, rec.workBuffer);
         data = rec.workBuffer;
     }
@@ -54,10 +101,11 @@
 }
 
 // Line-start rules (status line, end line, unstuffing) apply only to a read that starts a line; the later parts
-// of an over-long line are message data whatever they begin with.
+// of an over-long line are message data whatever they begin with.  In a quoted-printable part, a read that stops
+// inside an escape first gets the rest of that escape, which may be the line's end.
 int32_t takeFetchedLine(SessionRecord &rec, int32_t n, LineSource &source) {
     char *line = rec.replyBuffer;
-    const bool endsLine = line[n - 1] == '\n';
+    bool endsLine = line[n - 1] == '\n';
     if (rec.midLine == kInsideStatusLine) {
         if (endsLine) rec.midLine = 0;
         return 0;
@@ -76,6 +124,11 @@
         n = unstuff(line, n);
     }
 
+    if (!endsLine && rec.partEncoding == kEncodingQuoted) {
+        n = completeEscape(rec, n, source);
+        endsLine = line[n - 1] == '\n';
+    }
+
     bool write = true;
     bool decoded = false;
     if (decodesLines(rec.decodeState)) {
@@ -83,6 +136,7 @@
         write = decodeMimeLine(rec, source) > 0;
         decoded = true;
     }
+    // A soft line break completed above has ended the line: the next read starts a new one.
     rec.midLine = endsLine ? 0 : kInsideLine;
     if (!write) return 0;
     // The decoder may have rewritten the line (encoded words); otherwise its bytes go out as received.
